The headless resource commands can press a row's buttons, but they cannot tell what the row shows. Whoever drives the program from text lines has to send `reauthenticate` just to learn whether a resource asks for a sign-in, and that starts one when it does.

Add a `resource-status RESOURCE_ID` command, a line that is not recognised here today. For a listed resource it should answer on one line: the row's indicator, whether it is a favourite, whether a request is pending, the row's action, the sign-in that `reauthenticate` would start, and any note. An unlisted id should get an error. Asking must change nothing, and the existing commands must answer as before.

The commands in this file act on a resource, and none of them reports on one. `toggle-favorite` calls `ToggleFavoriteResource` and answers "ok", and `reauthenticate` needs a kind of sign-in before it can do anything. The information behind a row is nevertheless already computed here: `ReauthenticationFor` builds the row's full status with `app::display::RowStatus`, takes the primary action from it, and drops the rest. So the missing piece is a way to read what the file already knows how to work out.

The cost of the gap is that the question can only be asked by acting. To learn whether `r1` wants a sign-in, a script has to send `reauthenticate r1`, and when the answer is yes, a browser sign-in starts as a side effect. There is no such trick for the indicator or the note, because no reply in the regions I am touching contains them. A read-only command removes the need to act in order to ask.

I choose a single command for one resource rather than a listing of all of them. The header promises that `answer` is called once per command and then reads the next line, so a listing would need a reply of several lines and some marker for its end. One resource fits on one line, and it matches the other commands, which, except for `cancel-reauthentication`, also take a `RESOURCE_ID`. The main program hands each line to `ResourceCommand` and stops when it returns true, so the new branch needs no change on the caller's side. Whether another command of the program already uses the name `resource-status` still has to be checked, but that is unlikely.

The status computation has to be shared and not copied. `ReauthenticationFor` reads `pending_resource_requests`, the current time and `mfa_enrolled`, and passes all of them to `RowStatus`. If the new command had its own version of that call, the two could drift apart, and the reply might then describe an action that `reauthenticate` does not agree with. I move the call into `CurrentRowStatus`, which takes the state and the item. It looks up the pending request by `item.id`, which for an item found by `id` is the same string, so `ReauthenticationFor` gets the same result as before. I keep the system clock there as well, because switching to another time source would be a separate decision.

The reply carries both the row's action and the sign-in, because the two can differ. `ReauthenticationFor` first looks at the pending challenge, and when that challenge names this resource, it returns the challenge's kind without looking at the row. A row can therefore offer a request while `reauthenticate` would start an MFA check. With only the action, a script would wrongly conclude that no sign-in is possible. The `sign-in=` field comes straight from `ReauthenticationFor`, so it is by construction the same decision that the command acts on.

For the values I use short fixed words and not the display titles. `ResourceRowAction::Title` and `ReauthenticationTitle` exist, but they are wording for people, they may contain spaces, and a change of wording would break anyone who parses the reply. The words are "ready", "attention" and "blocked" for the indicator, and "none", "sign-in", "verify-mfa" and "set-up-mfa" for the sign-in. The action is "none", "authenticate" or "request". The yes and no fields are written as `favorite=` and `requested=`, and the latter reflects `pending_resource_requests`.

The note is the one piece of free text, so it goes last, where its spaces cannot be confused with the next field. It appears as `note=` or, when the row marks it as urgent, as `urgent-note=`, and it is left out entirely when the row has none. Its text may come from the organisation's data and could contain a line break, which would split the reply in two for a line-based reader. I replace carriage returns and newlines with spaces, so a note of "Ask\nfirst" arrives as `note=Ask first`.

Take `resource-status r1` where `r1` is listed, is a favourite, has no pending request, and its row has the attention indicator, a request action and no note. Today no branch here matches the line, so `ResourceCommand` returns false and `answer` is not called. With the new branch the reply is "ok attention favorite=yes requested=no action=request sign-in=none". If a challenge for `r1` is then pending and asks the member to set MFA up, the same line gives `sign-in=set-up-mfa`, while the other fields stay the same as long as the row does.

Two lookups can come back empty. An id such as `r9` that is not in the list gets "error no resource r9", because there is no row to describe, even if a challenge happens to name it. `RowStatus` itself returns nothing for an access state that the app does not know. That is not an error of the request, so the reply starts with "ok unknown", the action is "none", and the marks and the sign-in are still given.

The new branch takes everything after the prefix as the id, as the `toggle-favorite` branch beside it does, so a trailing space becomes part of the id and the lookup fails with an error. The prefix including its space is 16 characters long, which is the offset passed to `substr`. The bare word without a space stays unrecognised. `DescribeResource` receives the state by const reference and reads its properties through `Peek`, so asking neither changes the row nor subscribes to it.

One small imprecision remains. `DescribeResource` computes the row's status once for itself and once more inside `ReauthenticationFor`, and each computation reads the clock. Around the very instant at which access expires, the action and the sign-in could reflect two different moments. The resource list cannot change in between, because the state belongs to the main thread and nothing here suspends. Passing a time through both functions would close this, but it would complicate `ReauthenticationFor` for a case that the next query corrects.

A test should pin the complete reply for a listed resource, with and without a note, and the error for an unlisted one. It should also set a challenge for a resource whose row offers a different action and check that `sign-in=` matches what `reauthenticate` then starts. A note with a newline should come back on one line, and after a query the favourites and the sign-in under way should be what they were before. The existing checks of `reauthenticate` cover the shared computation, and I expect them to hold unchanged. The opening comment also has to describe the new command and say that it replies before returning.

@@ -1,10 +1,19 @@
 /*
  * Turns text lines into calls on the shared AppState and gives one reply per recognised line.
- * Favourites and sign-in commands reply before returning, while a valid access request runs as a
- * task on ex and replies when it ends. Lookups read the state through Peek, and an unrecognised
- * line returns false without a reply.
+ * Status, favourites and sign-in commands reply before returning, while a valid access request
+ * runs as a task on ex and replies when it ends. Lookups read the state through Peek, and an
+ * unrecognised line returns false without a reply.
+ *
+ *   resource-status RESOURCE_ID   what the row shows and offers, changing nothing; answers "ok
+ *                                 INDICATOR favorite=F requested=R action=A sign-in=S", then the
+ *                                 row's note when it has one, or "error" and the reason
  */
 #include "resource_commands.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "app/display/resources.h"
 #include "app/task.h"
@@ -14,6 +23,9 @@
 
 namespace {
 
+using app::display::ResourceReauthentication;
+using app::display::ResourceRowIndicator;
+using app::display::ResourceRowStatus;
 using app::state::AppState;
 using app::state::ResourceItem;
 
@@ -59,6 +71,15 @@
       });
 }
 
+// What the item's row shows at this moment; none for an access state the app does not know.
+std::optional<ResourceRowStatus> CurrentRowStatus(const AppState& state, const ResourceItem& item) {
+  const bool pending = state.pending_resource_requests.Peek().contains(item.id);
+  return app::display::RowStatus(
+      item,
+      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
+      pending, state.mfa_enrolled.Peek());
+}
+
 // The kind of sign-in the resource asks for: the pending challenge's when it is this
 // resource's (the banner and attention rows), else its row's action.
 std::optional<app::display::ResourceReauthentication> ReauthenticationFor(const AppState& state,
@@ -68,15 +89,51 @@
   if (challenge && challenge->resource_id == id) return state.GetResourceReauthentication();
   auto item = FindResource(state, id);
   if (!item) return std::nullopt;
-  const bool pending = state.pending_resource_requests.Peek().contains(id);
-  auto status = app::display::RowStatus(
-      *item,
-      std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()),
-      pending, state.mfa_enrolled.Peek());
+  auto status = CurrentRowStatus(state, *item);
   auto action = status ? status->PrimaryAction() : std::nullopt;
   // A row whose main action is something other than signing in counts as asking for none.
   if (!action || !action->IsAuthentication()) return std::nullopt;
   return action->reauthentication;
+}
+
+// Fixed words for the replies: the display titles are wording for people and may change.
+std::string_view IndicatorWord(ResourceRowIndicator indicator) {
+  if (indicator == ResourceRowIndicator::kReady) return "ready";
+  if (indicator == ResourceRowIndicator::kAttention) return "attention";
+  return "blocked";
+}
+
+std::string_view SignInWord(const std::optional<ResourceReauthentication>& kind) {
+  if (!kind) return "none";
+  if (*kind == ResourceReauthentication::kVerifyMFA) return "verify-mfa";
+  if (*kind == ResourceReauthentication::kSetUpMFA) return "set-up-mfa";
+  return "sign-in";
+}
+
+// The reply of resource-status. The action is the row's own, while the sign-in is what
+// reauthenticate would start, so a pending challenge can make the two differ.
+std::string DescribeResource(const AppState& state, const std::string& id) {
+  const auto item = FindResource(state, id);
+  if (!item) return "error no resource " + id;
+  const auto status = CurrentRowStatus(state, *item);
+  const auto action = status ? status->PrimaryAction() : std::nullopt;
+  std::string reply = "ok ";
+  reply += status ? IndicatorWord(status->Indicator()) : std::string_view("unknown");
+  reply += state.favorite_resource_ids.Peek().contains(id) ? " favorite=yes" : " favorite=no";
+  reply += state.pending_resource_requests.Peek().contains(id) ? " requested=yes" : " requested=no";
+  reply += " action=";
+  reply += !action ? "none" : action->IsAuthentication() ? "authenticate" : "request";
+  reply += " sign-in=";
+  reply += SignInWord(ReauthenticationFor(state, id));
+  // The note comes last because its text may hold spaces; line breaks would split the reply.
+  if (const auto note = status ? status->GetNote() : std::nullopt) {
+    std::string text = note->text;
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    reply += note->urgent ? " urgent-note=" : " note=";
+    reply += text;
+  }
+  return reply;
 }
 
 }  // namespace
@@ -88,6 +145,10 @@
     // Fifteen is the length of the prefix with its space. The reply, even for an error, comes from
     // RequestAccess, so none is given here.
     RequestAccess(line.substr(15), state, ex, answer);
+    return true;
+  }
+  if (line.starts_with("resource-status ")) {
+    answer(DescribeResource(*state, line.substr(16)));
     return true;
   }
   if (line.starts_with("toggle-favorite ")) {
